Reading `image` from a text member only carries the lettering over when the loaded picture is 8-bit or 32-bit. A 1-, 4-, 16- or 24-bit picture, which a member with a filename can easily have, comes back as a plain block of the member's colour with no letter shapes. Its coverage should become the alpha there too, with 8-bit and 32-bit results unchanged.

A colour layer requested before the picture is loaded also keeps the constructor's size afterwards. Once loading changes the member's size, the next request should return a layer of the new size.

The `image` branch of `getProp` has two paths. A 32-bit picture is duplicated as it stands. Any other picture goes through a fresh 32-bit image filled with `color`, and `setAlphaFromImage` is then expected to turn the text picture's coverage into alpha. That second path is written as if everything that is not 32-bit were 8-bit.

That assumption does not hold. `setAlphaFromImage` is documented to do nothing when the alpha image has a depth other than 8. The BMP reader accepts 1, 4, 8, 16, 24 and 32 bits, and the platform decoder used for PNG, JPEG and GIF files answers 24 bits. A text member with a filename can therefore hold a picture whose coverage is silently ignored. `useAlpha` is still set to 1, so the script receives a uniform rectangle that claims to carry alpha.

Take a member of colour 0x112233 with a 24-bit picture, and a pixel of 0x808080 on the soft edge of a letter. Today the fill writes the colour, `setAlphaFromImage` returns without touching it, and the pixel has whatever top byte the fill left, the same as a pixel of white paper beside it. The wanted result is a grey level of 128 and an alpha of 255 - 128 = 127, so the stored pixel is 0x7F112233. White paper gives alpha 0 and solid black gives 255.

The convention for the new depths has to match the 8-bit one, where a stored byte of 255 means no ink and 0 means full ink. For a 1-bit picture, a set bit is paper and a clear bit is ink. For a 4-bit picture, multiplying the stored value by 17 spreads 0..15 exactly over 0..255, so a stored 5 becomes 85 and an alpha of 170. This agrees with `whiteValue`, which names 1 and 15 as white at those depths.

For indexed pictures I use the stored value and do not look it up in the palette. The 8-bit path already works from the stored byte, and a 4-bit picture that followed another rule would give a different result from the same text saved at 8 bits. A picture with an unusual colour table is therefore read by index at each indexed depth, which is at least consistent.

For 16 and 24 bits there is no index, so the lightness must come from the channels. I take the plain average of red, green and blue instead of a weighted luminance. Rendered text is normally grey, where both give the same answer, and the average does not depend on the order in which the outer channels are stored. The 5-bit channels are widened by repeating their top bits, so 31 becomes 255 and white paper ends at alpha 0 instead of leaving a faint veil. The loader's 16 bits always mean 5-5-5, so the 5-6-5 form needs no case here.

One alternative is to convert the picture to 8 bits in `load`, so that all later code sees one depth. I decide against it because `textImage` is public and the sprite drawing probably reads it directly. Changing its depth there could change what appears on the stage and the size estimate, and neither is the problem at hand. Converting at the moment `image` is read keeps the effect where the fault is.

Another alternative is to build a temporary 8-bit image and hand that to `setAlphaFromImage`. It would work, but it needs a second allocation that can fail on its own. The alpha can be written straight into the top byte of the filled image, since 32-bit pixels are documented to carry it there. The existing colour bits are masked and kept, so the fill still decides the colour. For 8-bit pictures the new helper simply calls `setAlphaFromImage`, so those results are the same as now.

The helper works only on the part both images cover, as `setAlphaFromImage` does, and returns early when either has no pixel memory. That matters because `newImage` accepts a width or height of 0 and gives a valid image whose `topRow` is null. Reading goes through `getRawPixel`, which costs a call per pixel. Text pictures are small and `image` is read rarely, so I prefer that to a separate row reader for each depth.

The second fault concerns the other coloured picture, the layer behind `colorLayer`. It is made at the member's `width` and `height` when first requested and then returned unconditionally. `load` replaces those two fields with the picture's size but leaves an existing layer alone. With a member constructed as 50x50 and a picture of 100x20, a layer requested before loading stays 50x50, while every other answer about the member says 100x20. A sprite drawn with it would probably miss its right half.

I correct this in `load`, right after the new size is known. A layer that does not have that size is destroyed and its pointer cleared, and the next `colorLayer` call makes one of 100x20. A layer that already fits is kept, so the usual case pays for nothing. Checking inside `colorLayer` instead would also work, but the misfitting layer would then occupy memory until somebody asked again. The comment in `colorLayer` that speaks of the time of the first call has to change as well.

One consequence deserves attention: a layer pointer taken before the load is no longer valid once a load drops the layer. The frame bench stores the answer of `colorLayer` as its picture, and the sprite code asks for it at drawing time. Both probably run with the member already loaded, in which case nothing changes for them, but the order in the bench should be checked. `unload` already ends the layer's life in the same way, so callers cannot treat the pointer as permanent today either.

Both coloured pictures start from the same three steps: make a 32-bit image, return if it is null, and fill it with `color` given twice. I put that in one local function, so the layer and the `image` answer cannot drift apart in how they are filled. Destroying an image and clearing its pointer likewise becomes a small local function, because `load` now needs for one image what `dropImages` does for two. All of this stays in an anonymous namespace, since nothing outside needs to know of it.

Tests should load small BMP files at 1, 4, 16 and 24 bits with known pixels, read `image`, and check the whole 32-bit value of an ink pixel, a paper pixel and one grey pixel where the depth allows it. An 8-bit picture beside them should give alpha 255 minus its stored byte, as now. For the layer, a test should request it on an unloaded member, load a picture of another size, and expect the next request to have the picture's width and height. A companion case with equal sizes should expect the same pointer back.

@@ -2,14 +2,16 @@
  * Keeps a text member as a ready-made picture. load fetches it from the member's media (offset,
  * packed and unpacked sizes), or from a file when filename is not empty, and takes the member's
  * width and height from it; unload frees it. The member's colour is filled into a separate 32-bit
- * layer on first request, kept until unload or destruction. Reading image gives a 32-bit picture:
- * the member's own when it is 32-bit, else the colour with the picture's coverage as alpha.
+ * layer on first request, kept until unload or destruction, or until a load brings a picture of
+ * another size. Reading image gives a 32-bit picture: the member's own when it is 32-bit, else the
+ * colour with the picture's coverage as alpha, whatever depth the picture has.
  * Sprites made for it are TextSprites, and its text always reads as an empty string.
  */
 #include "engine/TextMember.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "engine/MediaEntry.h"
 #include "engine/SpriteKinds.h"
@@ -20,6 +22,66 @@
 #include "values/Color.h"
 #include "values/Image.h"
 #include "values/Rect.h"
+
+namespace {
+
+// Destroys a picture the member owns, if there is one, and clears its pointer.
+void dropImage(IntImage*& image) {
+    if (image != nullptr) image->destroy(kDestroyFree);
+    image = nullptr;
+}
+
+// A new 32-bit picture filled with one 0xRRGGBB colour, given for both of fillShape's colours;
+// null when it cannot be made.
+IntImage* newFilledImage(int32_t width, int32_t height, int32_t color) {
+    IntImage* image = newImage(width, height, 32, 0, 0, Value());
+    if (image == nullptr) return nullptr;
+    fillShape(image, Rect(0, 0, width, height), sym("rect"), 0, color, color);
+    return image;
+}
+
+// The low 5 bits of a 5-5-5 pixel's channel, widened to 0..255.
+uint32_t widenChannel(uint32_t channel) {
+    channel &= 31;
+    return (channel << 3) | (channel >> 2);
+}
+
+// A stored pixel of a coverage picture as an 8-bit one would store it: 0 is full ink, 255 is
+// none. Indexed pixels count by their stored value, as 8-bit ones do, and the others by the
+// average of their channels. Example: 5 at 4 bits gives 85, and 0x808080 at 24 bits gives 128.
+uint32_t paperLevel(uint32_t pixel, int32_t depthCode) {
+    switch (depthCode) {
+        case depth_code::k1:
+            return pixel != 0 ? 255 : 0;
+        case depth_code::k4:
+            return pixel * 17;
+        case depth_code::k555:
+            return (widenChannel(pixel >> 10) + widenChannel(pixel >> 5) + widenChannel(pixel)) / 3;
+        default:
+            return (((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255)) / 3;
+    }
+}
+
+// Sets the alpha of a 32-bit image from a coverage picture of fewer bits, over the part both
+// cover; the colour of each pixel stays.
+void setAlphaFromCoverage(IntImage* image, const IntImage* coverage) {
+    if (coverage->depthCode == depth_code::k8) {
+        setAlphaFromImage(image, coverage);
+        return;
+    }
+    if (!image->hasPixels() || !coverage->hasPixels()) return;
+    const int32_t columns = std::min(image->width, coverage->width);
+    const int32_t rows = std::min(image->height, coverage->height);
+    for (int32_t y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image->rowAddress(y));
+        for (int32_t x = 0; x < columns; ++x) {
+            const uint32_t level = paperLevel(getRawPixel(coverage, x, y), coverage->depthCode);
+            row[x] = (row[x] & 0xFFFFFFu) | ((255u - level) << 24);
+        }
+    }
+}
+
+}  // namespace
 
 TextMember::TextMember(int32_t memberNum, int32_t castLibNum, int32_t width, int32_t height,
                        int32_t color, int32_t bgColor, const String& name, const String& filename,
@@ -43,10 +105,8 @@
 void TextMember::dropImages() {
     // Each image is destroyed and its pointer cleared, so a call after unload, such as the
     // destructor's, frees nothing twice.
-    if (textImage != nullptr) textImage->destroy(kDestroyFree);
-    if (colorLayerImage != nullptr) colorLayerImage->destroy(kDestroyFree);
-    textImage = nullptr;
-    colorLayerImage = nullptr;
+    dropImage(textImage);
+    dropImage(colorLayerImage);
 }
 
 Value TextMember::createSprite(Movie& movie, const ScoreSpanRef& span) {
@@ -68,6 +128,12 @@
     // The picture's size replaces the width and height given to the constructor.
     width = picture->width;
     height = picture->height;
+    // A colour layer made before the load has the size the member had then. One that does not fit
+    // the picture goes, and the next colorLayer makes it anew.
+    if (colorLayerImage != nullptr &&
+        (colorLayerImage->width != width || colorLayerImage->height != height)) {
+        dropImage(colorLayerImage);
+    }
     if (picture->bitsPerPixel == 32) picture->useAlpha = 1;
     return true;
 }
@@ -92,13 +158,10 @@
 
 IntImage* TextMember::colorLayer() {
     if (colorLayerImage != nullptr) return colorLayerImage;
-    // Sized to the member's width and height at the time of the first call; the fill uses color
-    // for both of fillShape's colours.
-    IntImage* layer = newImage(width, height, 32, 0, 0, Value());
-    if (layer == nullptr) return nullptr;
-    fillShape(layer, Rect(0, 0, width, height), sym("rect"), 0, color, color);
-    colorLayerImage = layer;
-    return layer;
+    // Sized to the member's present width and height; load drops a layer that its picture does
+    // not match. When the layer cannot be made, the next call tries again.
+    colorLayerImage = newFilledImage(width, height, color);
+    return colorLayerImage;
 }
 
 Value& TextMember::getProp(Value& result, int32_t id) {
@@ -116,11 +179,10 @@
                     result = newImageValue(Value::adoptObject(copy));
                 return result;
             }
-            // The coverage as alpha over the text's colour.
-            IntImage* coloured = newImage(width, height, 32, 0, 0, Value());
+            // The coverage, read at the picture's own depth, as alpha over the text's colour.
+            IntImage* coloured = newFilledImage(width, height, color);
             if (coloured == nullptr) return result;
-            fillShape(coloured, Rect(0, 0, width, height), sym("rect"), 0, color, color);
-            setAlphaFromImage(coloured, textImage);
+            setAlphaFromCoverage(coloured, textImage);
             coloured->useAlpha = 1;
             result = newImageValue(Value::adoptObject(coloured));
             return result;
